The tests that sort record pointers repeat how such an array reaches `mergeSort`, with literal counts and `pointerSize`, and they repeat the cast that turns a comparison argument into a `Record`. The test of comparison results also runs the same sort from two loops, the second with a conditional inside its expectation. These tests should state the sort call and the cast once, and list each comparison result beside the record that must lead. The same checks have to hold, with the same inputs in the same order. A failure in the comparison-result test should also name the result that caused it.

Elements in these tests are pointers to `Record`, so a comparison receives the address of a pointer. `compareRecords` writes `(*static_cast<const Record* const*>(left))->key` and repeats the expression for `right`. The recording lambda that fills `compared` writes the same cast twice more to reach `serial`. The double level of indirection is easy to get wrong, because a cast to `const Record*` would also compile and would then read the bytes of a pointer as a key. That knowledge belongs in one place.

The call has the same problem. `sortPointers` already wraps `mergeSort` with `pointers.data()`, `pointers.size()` and `pointerSize`, but it fixes the comparison to `compareRecords`. A test that needs another comparison therefore has to bypass it and spell the arguments out, with a literal 3 in the recording test and a literal 2 in both loops over `result`. Those literals have to agree with the vector's length, and nothing checks that they do.

I split the wrapper in two. `sortPointersBy` takes the pointers, a `CompareProc` and a context, and `sortPointers` becomes a call to it with `compareRecords` and `comparisons`. Giving `sortPointers` an extra defaulted parameter is the obvious alternative, but its second parameter is a `uint64_t*` counter, while the loops pass the address of an `int`. One function would then need a context whose meaning depends on the comparison. With two functions, the counter keeps its type and its default of null, so existing calls to `sortPointers` compile as they are.

For the cast I add `recordAt`, which returns a `const Record&` for an element address. A reference suits both uses, since one reads `key` and the other reads `serial`, and it cannot be mistaken for the pointer stored in the array. `compareRecords` still counts first when `context` is not null and still returns -1, 1 or 0 from the same two keys. The recording lambda still stores the left serial before the right one and then delegates to `compareRecords`, so the pairs in `compared` keep their order.

The two loops over `result` differ only in what they expect. The first always expects `records[0]`, and the second computes the index with `result == 1 ? 1U : 0U`. I replace both with one list of pairs, each holding a result and the index of the record that must lead after that run. The order of the list matters, because every run sorts what the previous one left behind, so the comment has to say so.

With the present lines, the results -2147483647 - 1, -1 and 0 each leave `records[0]` in front. A result of 1 then puts `records[1]` there, and 2147483647 brings `records[0]` back. The list gives the indices 0, 0, 0, 1, 0 for the same five results, so the same five expectations are evaluated in the same sequence. The smallest value keeps its spelling as a subtraction, and the comment that explains it stays with it.

One loop does lose something: a failing line number no longer tells the lower results from the higher ones. I append `result` to the expectation, so that a failure names the value directly, which the separate loops do not do either. The structured binding copies each pair by value, so `result` is a modifiable `int` whose address converts to the `void*` context. `answer` has no captures, and neither does the recording lambda, so both convert to `CompareProc`.

The length now comes from `pointers.size()`, which must be 3 in the recording test and 2 in the loop. The literals already assume exactly that, and the expected order still fails if the vector ever has another length that changes the comparisons. No new case is needed, because these tests are themselves the check on the sort. What they must keep pinning down is that any result below one takes the left element, that any result above zero takes the right one, and the recorded sequence of compared serials.

@@ -20,14 +20,20 @@
     uint32_t serial;
 };
 
+// The record behind an element. A comparison gets the element's address, and the element is itself
+// a pointer to the record.
+const Record& recordAt(const void* element) {
+    return **static_cast<const Record* const*>(element);
+}
+
 // Counts each call through context when it is not null, then orders by key alone. Equal keys
 // return 0, so only the sort's stability decides their order, and the serial is never read here.
 int compareRecords(const void* left, const void* right, void* context) {
     if (context != nullptr) {
         ++*static_cast<uint64_t*>(context);
     }
-    const uint32_t leftKey = (*static_cast<const Record* const*>(left))->key;
-    const uint32_t rightKey = (*static_cast<const Record* const*>(right))->key;
+    const uint32_t leftKey = recordAt(left).key;
+    const uint32_t rightKey = recordAt(right).key;
     return leftKey < rightKey ? -1 : leftKey > rightKey ? 1 : 0;
 }
 
@@ -53,8 +59,14 @@
 
 // Sorts the pointers in place and never moves the records, so tests can compare each slot with the
 // address of the record that started there.
+void sortPointersBy(std::vector<Record*>& pointers, CompareProc compareProc, void* context) {
+    mergeSort(pointers.data(), pointers.size(), pointerSize, compareProc, context);
+}
+
+// Sorts the pointers by key. The number of comparisons is added to comparisons when that is not
+// null.
 void sortPointers(std::vector<Record*>& pointers, uint64_t* comparisons = nullptr) {
-    mergeSort(pointers.data(), pointers.size(), pointerSize, compareRecords, comparisons);
+    sortPointersBy(pointers, compareRecords, comparisons);
 }
 
 TEST(MergeSort, FewerThanTwoElementsAreLeftAlone) {
@@ -90,11 +102,10 @@
     // empty.
     static std::vector<std::pair<uint32_t, uint32_t>> compared;
     compared.clear();
-    mergeSort(
-        pointers.data(), 3, pointerSize,
+    sortPointersBy(
+        pointers,
         [](const void* left, const void* right, void* context) {
-            compared.emplace_back((*static_cast<const Record* const*>(left))->serial,
-                                  (*static_cast<const Record* const*>(right))->serial);
+            compared.emplace_back(recordAt(left).serial, recordAt(right).serial);
             return compareRecords(left, right, context);
         },
         nullptr);
@@ -109,17 +120,15 @@
     const auto answer = [](const void*, const void*, void* context) {
         return *static_cast<int*>(context);
     };
-    // INT_MIN is spelled -2147483647 - 1 because the literal 2147483648 is not an int. Every
-    // result from INT_MIN to 0 must keep the left element first.
-    for (int result : {-2147483647 - 1, -1, 0}) {
-        mergeSort(pointers.data(), 2, pointerSize, answer, &result);
-        EXPECT_EQ(pointers[0], &records[0]);
-    }
-    // A result of 1 swaps the pair, so records[1] leads. The run with 2147483647 swaps it back,
-    // which leaves records[0] first again.
-    for (int result : {1, 2147483647}) {
-        mergeSort(pointers.data(), 2, pointerSize, answer, &result);
-        EXPECT_EQ(pointers[0], &records[result == 1 ? 1U : 0U]);
+    // Each result comes with the index of the record that leads after its run. Every run sorts what
+    // the one before it left, so their order matters. INT_MIN is spelled -2147483647 - 1 because
+    // the literal 2147483648 is not an int. Every result from INT_MIN to 0 must keep the left
+    // element first. A result of 1 swaps the pair, and the run with 2147483647 swaps it back.
+    const std::vector<std::pair<int, size_t>> runs = {
+        {-2147483647 - 1, 0}, {-1, 0}, {0, 0}, {1, 1}, {2147483647, 0}};
+    for (auto [result, first] : runs) {
+        sortPointersBy(pointers, answer, &result);
+        EXPECT_EQ(pointers[0], &records[first]) << result;
     }
 }
 
